When another program has meanwhile added many of the draws a player pastes, the warning after the write has a line for each of them and can outgrow the screen. It should name the first ten and end with a count of the rest.

After the write and the reload, `WriteDraws` builds the warning from `added.note` and then appends `DrawsText(message)` for every entry of `added.alreadyThere`, with no upper limit. Add draw... passes a single draw, so its box stays small. Paste draws... passes whatever the player ticked, and the paste preview is built with texts of thousands of lines in mind. If another Kolomir program adds the same results while the dialog is open, the message box gets one line per draw. Such a box probably runs past the bottom of the screen and may take its OK button with it.

I want to name the first ten draws and finish with how many more there are. Ten is enough to recognise which results were already in the history, and the count keeps the warning honest about the remainder. Dropping the individual lines for a bare total would be shorter, but the player would lose the reason that `DrawsText` gives for a small paste. A worded closing sentence would need a new entry in the text catalogue for each language, so I use the language-neutral form "... (+15)".

With an empty `added.note` and 25 entries in `alreadyThere`, the present code gives 25 lines. The new code gives ten sentences and then "... (+15)", eleven lines in all. With ten entries or fewer the text is the same as today, because the cut-off is only reached when an eleventh entry exists. Eleven entries give ten sentences and "... (+1)". That saves no line, but I prefer one plain rule to a special case for it.

`added.note` still comes first and does not count towards the ten, since it concerns the old file rather than a draw. The closing count goes through the same newline handling as the sentences, so there is no stray blank line at the start when the note is empty. A test should pin down ten and eleven entries, and one longer case together with a non-empty note. Only the text of the warning changes: which draws are written and when the box appears stay as they are.

@@ -40,6 +40,10 @@
     return facts;
 }
 
+// How many of the draws that another program added meanwhile the warning names: a paste can bring
+// thousands, and a box with a line for each would outgrow the screen.
+constexpr std::size_t kAlreadyThereNamed = 10;
+
 } // namespace
 
 std::optional<HistoryIndex> WindowShell::HistoryToAddTo() {
@@ -72,8 +76,19 @@
     ReloadHistory();
     // Another program added some of them meanwhile: the player learns why they were not.
     std::string note = added.note;
-    for (const DrawsMessage& message : added.alreadyThere)
-        note.append(note.empty() ? "" : "\n").append(DrawsText(message));
+    const auto addLine = [&note](const std::string& line) {
+        note.append(note.empty() ? "" : "\n").append(line);
+    };
+    std::size_t named = 0;
+    for (const DrawsMessage& message : added.alreadyThere) {
+        if (named == kAlreadyThereNamed) {
+            // The rest as a count, which reads the same in every language.
+            addLine("... (+" + std::to_string(added.alreadyThere.size() - named) + ")");
+            break;
+        }
+        addLine(DrawsText(message));
+        ++named;
+    }
     if (!note.empty())
         front_.ShowWarning(applicationTitle_, WithPath(note, kHistoryFileName));
 }
